A measurement that fails in its forked child does not always end as an honest error row. Anything thrown that is not a std::exception, or a failure while the row is built, escapes into the child's copy of the runner. An answer cut short is still offered as a row, and a pipe that cannot be read is reported as "tiempo" once the limit passes. The child must always end by itself, and these cases must settle as "error" without waiting for the limit. Like the signal today, a nonzero exit code should appear in the reason.

The child branch of the constructor calls medicion() inside a try whose handler is catch (const std::exception& e). When that handler runs, it copies base, sets Estado to "error" and takes Motivo from e.what(). After the try, the child fills MemoriaKb, serializes the row, writes it and calls ::_exit(0). That covers the ordinary failure, but it relies on two assumptions: that everything thrown derives from std::exception, and that nothing after the try throws.

Neither assumption is guaranteed. FuncionMedicion is a std::function, so it can throw any type. The copy r = base inside the handler allocates strings, and so do CFilaResultado::Serializar(r) and the concatenation with "\n", so each of them can throw std::bad_alloc. A measurement that has just run out of memory makes that more likely. None of these exceptions has a handler in the child branch.

The consequence is worse than a lost row. After fork, the child's stack is a copy of the runner's, so an exception leaving the constructor continues into the code that created the object. If nothing there catches it, the child aborts and the parent sees a signal. If something does catch it, a second runner carries on inside the child. The class promises that destroying an object kills a child still running, so unwinding other live objects in that copy would probably kill sibling measurements too.

Take a measurement that executes throw 7. Today the only handler does not match an int, the ::_exit(0) line is never reached, and control passes to the callers in the child process. With the change, a catch (...) turns it into base with Estado "error" and Motivo "el proceso de medición terminó sin resultado". The row is written as usual and the child exits with 0. A std::runtime_error("x") gives Motivo "x" both before and after.

I put the whole life of the child into one function, EjecutarHijo, marked [[noreturn]]. It has an outer try that also covers building and sending the row, and it always finishes with ::close and ::_exit. The translation of exceptions into a row sits in a smaller function, MedirConErrores, which leaves its handlers before it copies base. If that copy throws, the outer catch still stops it, so there is one place that guarantees that no exception leaves the child branch.

Declaring the child function noexcept would be shorter, but I prefer not to do that. It would stop the escape by calling std::terminate, so a measurement that throws an int would end as an abort instead of an ordinary error row. Adding only a catch (...) beside the existing handler is not enough either, because the copy in the handler and the serialization after it would remain unprotected.

If the row cannot be built or sent, the child still needs a way to say so. Today EscribirTodo returns nothing and gives up silently, and the child then exits with 0 whatever happened. I make it return a bool that is true only when the whole text is written, and the child exits with CodigoSinFila, which is 1, in every other case. Partial writes and EINTR are handled as they are now.

On the parent side, Recoger passes FRespuesta directly to CFilaResultado::Deserializar. That function promises to return nothing when a column is missing, but a cut inside the last column can leave every column present with a damaged final value. The child already sends "\n" as its last byte, and Serializar puts no line breaks inside the fields. An answer that does not end in a newline is therefore incomplete, and I can detect this without changing what travels through the pipe.

Suppose the serialized answer is 6000 bytes and the child is killed by signal 9 when only the first 4096 have arrived. Today those 4096 bytes go to Deserializar, and the outcome depends on where the cut falls. With FilaEntera, the last byte is not '\n', so the result is std::nullopt and Recoger takes the error path. The reason is then "el proceso de medición terminó sin resultado (señal 9)". Short rows normally reach a pipe in one piece, so this mostly concerns rows with a very long Motivo.

I still pass the answer to Deserializar with its newline, exactly as it receives it today, because whether it tolerates the newline is not something this change needs to touch. A complete row is accepted even if the child then ends badly, since its content is whole by that point. The CPU time measured by the parent and the fallback for a non-positive MemoriaKb keep applying to accepted rows.

Atender has a related misreport. When read fails for a reason other than EINTR, the loop breaks as if the pipe were merely empty. The comment there says so openly. A persistent read error therefore keeps the run open until the time limit, and then it is labelled "tiempo" although time was not the cause. Only EAGAIN means that there is nothing more for now on a non-blocking pipe.

For any other read error I kill the child and call Recoger(false), which settles the run as an error unless a whole row had already arrived. Calling Recoger(true) would kill the child as well, but it would also give the row the timeout state that I want to avoid. Recoger is declared in the class header, so a third mode for its parameter would reach beyond this file. The reason normally shows "(señal 9)" in this case, which is accurate, because that is how the child ends.

The reason text changes in one visible way. Today it names a signal but says nothing about an exit code, so a measurement that calls exit(3) without a row looks the same as a silent disappearance. With the change, the reason ends in " (código 3)", and a child that could not send its row gives " (código 1)". An exit with 0 and no row keeps the plain text, and Segundos and MemoriaKb are still filled from the parent's own figures.

Tests should go through Ejecutar, because it returns the final row. One measurement should throw an int and expect Estado "error" with the fixed text, and another should throw a std::runtime_error and expect its message. A third should call ::_exit(3) and expect "(código 3)" in Motivo, and a fourth should raise SIGKILL and expect "(señal 9)". A normal row should still come back with its own values. The read error is difficult to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Measures one run in a forked child. The constructor opens a pipe and forks; the child runs the
- * measurement, writes its serialized row plus a newline and leaves through _exit. The parent keeps
- * the non-blocking read end. Atender drains it and checks the elapsed time; at end of file or past
- * the limit, Recoger kills the child if needed, reaps it with wait4 for CPU time and peak memory,
- * and settles the final row. Ejecutar repeats Atender with a 200 ms poll between rounds.
+ * measurement, writes its serialized row plus a newline and always leaves through _exit, whatever
+ * the measurement throws: with 0 once the row is sent, with CodigoSinFila when it could not be. The
+ * parent keeps the non-blocking read end. Atender drains it and checks the elapsed time; at end of
+ * file, at a read error or past the limit, the child is killed if needed and Recoger reaps it with
+ * wait4 for CPU time and peak memory and settles the final row. Only an answer that ends in the
+ * newline counts as a row. Ejecutar repeats Atender with a 200 ms poll between rounds.
  */
 #include "CProcesoAislado.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +45,8 @@
 }
 
 // Keeps writing after partial writes and retries on EINTR; any other failure or a zero-byte write
-// ends it silently.
-void EscribirTodo(int fd, const std::string& texto) {
+// ends it. True when the whole text was written.
+bool EscribirTodo(int fd, const std::string& texto) {
     std::size_t hecho = 0;
     while (hecho < texto.size()) {
         const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
@@ -50,10 +54,61 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         hecho += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Exit code of a child that could not build or send its row.
+constexpr int CodigoSinFila = 1;
+
+// The row of `medicion`. A thrown measurement still gives a row: `base` marked "error" with the
+// message of a standard exception, or with the fixed text when anything else is thrown.
+RResultado MedirConErrores(const CProcesoAislado::FuncionMedicion& medicion,
+                           const RResultado& base) {
+    std::string motivo;
+    try {
+        return medicion();
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = TextosBanco::ProcesoTerminado;
+    }
+    RResultado r = base;
+    r.Estado = "error";
+    r.Motivo = motivo;
+    return r;
+}
+
+// The whole life of the child: measures, sends the row and ends the process. No exception may
+// leave it: the stack above is a copy of the runner's, and unwinding into it would carry on with
+// the runner's work inside the child.
+[[noreturn]] void EjecutarHijo(int fd, const CProcesoAislado::FuncionMedicion& medicion,
+                               const RResultado& base) {
+    int codigo = CodigoSinFila;
+    try {
+        RResultado r = MedirConErrores(medicion, base);
+        r.MemoriaKb = CProcesoAislado::PicoMemoriaKb();
+        if (EscribirTodo(fd, CFilaResultado::Serializar(r) + "\n")) {
+            codigo = 0;
+        }
+    } catch (...) {
+        // There is no row to send; the exit code tells the parent.
+    }
+    ::close(fd);
+    // No exit handlers: they belong to the runner, not to this copy of it.
+    ::_exit(codigo);
+}
+
+// The row in a child's answer. The newline is the last byte sent and never appears inside a row,
+// so an answer that does not end in it was cut short and gives nothing.
+std::optional<RResultado> FilaEntera(const std::string& respuesta) {
+    if (respuesta.empty() || respuesta.back() != '\n') {
+        return std::nullopt;
+    }
+    return CFilaResultado::Deserializar(respuesta);
 }
 
 // Longest answer read from a child: one row.
@@ -86,20 +141,7 @@
     FHijo = ::fork();
     if (FHijo == 0) {
         ::close(tubo[0]);
-        RResultado r;
-        // A thrown measurement still sends a row: `base` marked "error" with the message.
-        try {
-            r = medicion();
-        } catch (const std::exception& e) {
-            r = base;
-            r.Estado = "error";
-            r.Motivo = e.what();
-        }
-        r.MemoriaKb = PicoMemoriaKb();
-        EscribirTodo(tubo[1], CFilaResultado::Serializar(r) + "\n");
-        ::close(tubo[1]);
-        // No exit handlers: they belong to the runner, not to this copy of it.
-        ::_exit(0);
+        EjecutarHijo(tubo[1], medicion, base); // never returns
     }
     ::close(tubo[1]);
     // fork failed: both pipe ends are closed and the row is an error, as with a failed pipe.
@@ -146,7 +188,14 @@
             Recoger(false); // the child closed its end: it is over
             return true;
         }
-        // An empty pipe (or any other read error) leaves the loop, and the time check follows.
+        // Any error but an empty pipe means that no more of the answer can arrive: the child is
+        // stopped now, and the run is not left to pass for one that ran out of time.
+        if (errno != EAGAIN) {
+            ::kill(FHijo, SIGKILL);
+            Recoger(false);
+            return true;
+        }
+        // An empty pipe leaves the loop, and the time check follows.
         break; // nothing more for now
     }
     const double pasados =
@@ -186,7 +235,7 @@
     }
     // A parsed row replaces everything except the CPU time measured here; its memory falls back to
     // ru_maxrss when not positive.
-    if (const auto leido = CFilaResultado::Deserializar(FRespuesta)) {
+    if (const auto leido = FilaEntera(FRespuesta)) {
         FResultado = *leido;
         FResultado.SegundosCpu = cpu;
         if (FResultado.MemoriaKb <= 0) {
@@ -196,9 +245,12 @@
     }
     FResultado.Estado = "error";
     FResultado.Motivo = TextosBanco::ProcesoTerminado;
-    // No parsable row: the reason names the signal when one ended the child.
+    // No whole, parsable row: the reason names the signal that ended the child, or its exit code
+    // when that is not 0.
     if (WIFSIGNALED(estado)) {
         FResultado.Motivo += " (señal " + std::to_string(WTERMSIG(estado)) + ")";
+    } else if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0) {
+        FResultado.Motivo += " (código " + std::to_string(WEXITSTATUS(estado)) + ")";
     }
     FResultado.Segundos = segundos;
     FResultado.MemoriaKb = uso.ru_maxrss;
